The part of tfCheckBox::HitTest that handles the mouse button mixes the released and held cases, and the comment on toggling sits in the branch that reports no hit. Make the two cases readable separately, with results and arming unchanged, so the toggle-once rule is easy to check.

After the search, HitTest stores answered and pressed and then uses pressed in two separate conditions. The first condition sends !answered, answer.empty() and !pressed into one branch that writes kNoHit. The last condition, answered && !pressed, sets m_armed to 1. A reader who wants to know what a test with the button up does must combine the first branch with the last statement. The comment about the first test with the button down also sits in the kNoHit branch, although it describes the m_armed branch and the case where neither branch runs.

I want to decide on the button first. With button 1 up, the function writes kNoHit, arms the box if something answered, and returns. What remains is the held case: no usable answer gives kNoHit, and an armed box toggles. Each comment then stands beside the behaviour it explains. I could move only the comment, but pressed would still be tested twice and the released case would stay split. A separate helper for arming seems too much for one assignment.

Two details must survive. An empty answer counts as answered, so it arms the box when the button is up, yet it must not toggle when the button is down. A held button over a disarmed box must still leave out untouched, so I must not add a final else that writes kNoHit. The button is still read once, after the search, and the toggle still goes through SetState.

Take m_armed at 0 and an answer of "tick" with the button up: the present lines write kNoHit to out and set m_armed to 1, and the new lines do the same before returning. On the next test with the button down, both versions toggle the state, write m_name to out and set m_armed to 0. A third test with the button still down changes nothing in either version. A test should pin down that sequence, plus an empty answer with the button up and with it down.

@@ -39,20 +39,23 @@
         }
     }
     const bool answered = answer != kNoHit;
-    const bool pressed = input.IsMouseButtonDown(1);
-    if (!answered || answer.empty() || !pressed) {
-        // The first test with the button down toggles, reports the name and disarms. While the
-        // button stays down over the box, later tests write nothing to out.
+    if (!input.IsMouseButtonDown(1)) {
+        out = kNoHit;
+        // Arming needs the pointer over the box with the button up. After a release elsewhere,
+        // the box stays disarmed until the pointer comes back over it unpressed.
+        if (answered)
+            m_armed = 1;
+        return;
+    }
+    // The first test over the box with the button down toggles, reports the name and disarms.
+    // While the button stays down over the box, later tests write nothing to out.
+    if (!answered || answer.empty()) {
         out = kNoHit;
     } else if (m_armed != 0) {
         SetState(m_state == STATE_UP ? STATE_DOWN : STATE_UP);
         out = m_name;
         m_armed = 0;
     }
-    // Arming needs the pointer over the box with the button up. After a release elsewhere, the box
-    // stays disarmed until the pointer comes back over it unpressed.
-    if (answered && !pressed)
-        m_armed = 1;
 }
 
 tfShape* tfCheckBox::FindElement(std::string_view name)
